The echo cancellation test hands playback to the processor only as complete 20 ms engine blocks. Real playback arrives in whatever packet size the caller has, and `update_playback` promises to frame it. Please cover that in the APM tests:

- The echo should still drop by more than 15 dB when playback comes in smaller packets.
- The count of rendered blocks should be right after each packet for 7, 10 and 30 ms packets, at native and resampled rates.
- Changing the configuration halfway through a block should not lose the playback already buffered.

A framing mistake here would quietly ruin echo cancellation.

The echo test builds a `playback` block for every index with `test::mono_block` and passes `playback->samples` to `update_playback` in a single call with a delay of 40. That array always holds 1920 interleaved samples, which is exactly one 20 ms stereo block at 48 kHz. Every call therefore completes one block, and nothing is carried from one call to the next.

The header promises more than that. `update_playback` takes a span of any length and renders every 20 ms block completed so far, and the converter behind it keeps partial blocks between pushes. If that carrying went wrong, the canceller would get a reference with missing or misplaced samples, yet the echo test would still pass because it never leaves a partial block behind. The framing test that already exists probably covers some of the counting, but a stream of regular, misaligned packets is a different load.

I want one small helper that plays the part of a caller with its own packet size. `push_packets` takes the processor, a span of interleaved samples, a packet size in samples and a delay. It walks the span in steps of that size, and the last packet is shorter when the size does not divide the span. It returns the value of `playback_blocks()` after each packet, so a test can check the whole progression and not just the final number. The echo test can ignore that result.

An alternative is to write the slicing loop inside each test. That repeats the handling of the short last packet in three places, and that arithmetic is easy to get wrong. A callback run after each packet would also work, but a vector of counts is simpler to compare and needs no template. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

In the echo test, the `run` lambda gains a second parameter, `packet_frames`, which defaults to `kFramesPerBlock`. The call without playback, `run(false)`, keeps its form and its limit of 6 dB. The call with playback becomes a loop over 960, 480 and 336 frames. The 960-frame case is what the test does today, so the present check stays in place with the same 15 dB floor.

With 480 frames, each block goes in as two calls of 960 samples. The first call completes nothing and the second completes the block. With 336 frames, the calls carry 672, 672 and 576 samples, and again only the last one completes the block. In both cases the full block is rendered before `apm->process(*capture)` runs, so the canceller should see the same reference in the same order as with a single call. That is why the 15 dB floor can be reused. I do not demand exactly equal reductions, because the test is about the echo being removed and not about bit-identical output.

The echo test always flushes a whole block per iteration, so its packets never straddle a block boundary. A separate test has to cover that. It sends ten blocks' worth of noise in packets of 7, 10 and 30 ms, for 48 kHz stereo, 48 kHz mono, 44.1 kHz mono and 16 kHz stereo. The 7 ms size does not divide 20 ms, so its packets cross boundaries at shifting positions. The 30 ms size can complete two blocks in one call.

At 48 kHz stereo, a 7 ms packet is 672 samples. After two packets 1344 samples have been sent and the count must be 0; after three it is 2016 samples, so the count must be 1 with 96 samples left over. A 30 ms packet is 2880 samples, so the count is 1 after the first packet and 3 after the second, when 5760 samples have been sent. At this rate there is no resampler, so I can require the count to equal the samples sent divided by the block size after each packet.

At 44.1 kHz and 16 kHz a converter sits in between, and it holds back a short tail of input. Demanding exact counts there would tie the test to the filter length. I bound the count instead: it may never exceed the number of whole blocks sent, and it may be at most one behind. The lower bound is written as `counts[i] + 1 >= whole`, because subtracting one from an unsigned zero would wrap. At 44.1 kHz, 7 ms is not a whole number of frames, so the integer division gives 308, which is fine because the expected count is derived from the samples actually sent.

The last case is `set_config`. The header says the module's state and the playback converter stay when the configuration changes, so a half-filled block should survive the call. I send one and a half blocks at 48 kHz stereo in 10 ms packets and expect counts of 0, 1 and 1. Then I switch noise suppression on, check that the count is still 1, and send one more half block. The count must reach 2. If the converter were rebuilt by `set_config`, the buffered half would be gone and the count would stay at 1.

I keep the echo canceller enabled throughout that test and change only noise suppression. Switching off the consumer of the reverse stream would raise a separate question about whether blocks are still rendered, and that does not belong here. One half block on each side of the change is enough to tell a kept buffer from a dropped one.

A failure should say which combination broke. The framing test runs twelve combinations of format and packet size, so I put the rate, the layout and the packet length into a `SCOPED_TRACE`, and the exact and bounded checks also name the packet index. The echo loop prints the packet size in frames. The additional cost is two more passes over the echo scene plus short bursts of noise, which I consider acceptable for this suite.

@@ -2,10 +2,12 @@
 // configuration must audibly do its job through our framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   auto created = ApmProcessor::create(rate, stereo, config);
   EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().message());
   return created.ok() ? std::move(created).value() : nullptr;
+}
+
+// Hands interleaved playback over in packets of `packet` samples, the last one shorter when they
+// do not divide evenly, and returns playback_blocks() as it stood after each packet.
+std::vector<uint64_t> push_packets(ApmProcessor& apm, std::span<const float> samples, size_t packet,
+                                   uint64_t delay_ms) {
+  std::vector<uint64_t> counts;
+  for (size_t at = 0; at < samples.size(); at += packet) {
+    apm.update_playback(samples.subspan(at, std::min(packet, samples.size() - at)), delay_ms);
+    counts.push_back(apm.playback_blocks());
+  }
+  return counts;
 }
 
 // Runs a mono signal (as stereo blocks) through the capture side and
@@ -117,15 +131,15 @@
   const size_t blocks = test::block_count(far);
   constexpr size_t kDelayFrames = 48 * 30;  // 30 ms acoustic path, half the level
   // Runs the same echo scene with and without the playback reference, building a fresh processor
-  // each time.
-  auto run = [&](bool feed_playback) {
+  // each time. The reference of each block arrives in packets of `packet_frames`.
+  auto run = [&](bool feed_playback, size_t packet_frames = kFramesPerBlock) {
     ApmConfig config;
     config.echo_canceller = true;
     auto apm = make_apm(config);
     double out_sum = 0.0, in_sum = 0.0;
     for (size_t i = 0; i < blocks; ++i) {
       BlockPtr playback = test::mono_block(far, i);
-      if (feed_playback) apm->update_playback(playback->samples, 40);
+      if (feed_playback) push_packets(*apm, playback->samples, 2 * packet_frames, 40);
       BlockPtr capture = make_block();
       for (size_t f = 0; f < kFramesPerBlock; ++f) {
         const size_t at = i * kFramesPerBlock + f;
@@ -146,8 +160,11 @@
     }
     return -10.0 * std::log10(out_sum / in_sum);
   };
-  // With the reference fed, the echo must drop by more than 15 dB.
-  EXPECT_GT(run(true), 15.0);
+  // With the reference fed, the echo must drop by more than 15 dB, whether a block arrives whole,
+  // in two halves, or in 7 ms packets with a shorter last one.
+  for (const size_t packet_frames : {kFramesPerBlock, kFramesPerBlock / 2, size_t{336}}) {
+    EXPECT_GT(run(true, packet_frames), 15.0) << packet_frames << " frames per packet";
+  }
   EXPECT_LT(run(false), 6.0);  // without the playback stream there is nothing to subtract
 }
 
@@ -223,6 +240,55 @@
   }
 }
 
+TEST(ApmProcessor, PlaybackPacketsNeedNotMatchEngineBlocks) {
+  ApmConfig config;
+  config.echo_canceller = true;
+  struct Case {
+    uint32_t rate;
+    bool stereo;
+  };
+  for (const Case c : {Case{48000, true}, Case{48000, false}, Case{44100, false}, Case{16000, true}}) {
+    // 7 ms packets straddle block boundaries, and a 30 ms packet can complete two blocks at once.
+    for (const uint32_t packet_ms : {7u, 10u, 30u}) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, stereo " << c.stereo << ", " << packet_ms << " ms");
+      auto apm = make_apm(config, c.rate, c.stereo);
+      ASSERT_TRUE(apm);
+      const size_t channels = c.stereo ? 2 : 1;
+      const size_t per_block = c.rate / 50 * channels;  // 20 ms
+      const size_t packet = c.rate * packet_ms / 1000 * channels;
+      const auto signal = test::white_noise(per_block * 10, 0.1f);
+      const auto counts = push_packets(*apm, signal, packet, 10);
+      for (size_t i = 0; i < counts.size(); ++i) {
+        const uint64_t whole = std::min((i + 1) * packet, signal.size()) / per_block;
+        if (c.rate == 48000) {
+          EXPECT_EQ(counts[i], whole) << "packet " << i;
+        } else {
+          // A resampler keeps a little back, so the count may trail by one block.
+          EXPECT_LE(counts[i], whole) << "packet " << i;
+          EXPECT_GE(counts[i] + 1, whole) << "packet " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ApmProcessor, SetConfigKeepsAPartialPlaybackBlock) {
+  ApmConfig config;
+  config.echo_canceller = true;
+  auto apm = make_apm(config);
+  ASSERT_TRUE(apm);
+  const auto signal = test::white_noise(kSamplesPerBlock * 2, 0.1f);
+  std::span<const float> all(signal);
+  constexpr size_t kHalf = kSamplesPerBlock / 2;
+  // One whole block and the first half of the next.
+  EXPECT_EQ(push_packets(*apm, all.first(3 * kHalf), kHalf, 10), (std::vector<uint64_t>{0, 1, 1}));
+  config.noise_suppression_level = NoiseSuppressionLevel::High;
+  apm->set_config(config);
+  EXPECT_EQ(apm->playback_blocks(), 1u);
+  // The second half completes the block begun before the change.
+  EXPECT_EQ(push_packets(*apm, all.subspan(3 * kHalf), kHalf, 10), (std::vector<uint64_t>{2}));
+}
+
 TEST(ApmProcessor, RefusedPlaybackRateFailsCreation) {
   // Both a too-low and a too-high rate are refused, and each message quotes the rate given.
   for (uint32_t rate : {0u, 100u, 20'000'000u}) {
